The buttons of a button group ignore the update handlers that the form or dialog registers for their commands. A command the form currently disables still looks available and still fires when clicked, and a command that represents an on/off state gives no sign of being on. While the group is shown, its buttons should follow those handlers closely: greyed out when the handler disables the command, and pressed in when it checks it. Buttons whose command has no update handler, and the routing of clicks, must stay as they are.

A button in the group knows only one thing about its command, which is how to send it. The constructor connects `clicked` to `sendCommand`, and `sendCommand` walks up from `parentWidget()`, offering `m_firstCommand + index` with `Route::Execute` to each `CCmdTarget` it meets. Nothing in that path uses `Route::Update`, so whatever a form has to say about the state of the command never reaches the button.

The command target interface already has what is needed. `OnCmdMsg` accepts `Route::Update` together with a `CCmdUI`, and the update handler records its verdict there through `Enable` and `SetCheck`. `CCmdUI` also remembers whether each of these was called at all, through `enableChanged()` and `checkChanged()`. So the missing part is only someone who asks on behalf of the buttons and applies the answer.

Take a group with first command 500 and three buttons, on a form that has a command handler for 501 and an update handler for 501 that calls `Enable(false)`. Today button 1 looks like its neighbours, and a click runs `OnCmdMsg(501, Route::Execute, nullptr)`, so the form's handler runs although the form considers the command unavailable. With the state applied, button 1 turns grey shortly after the group is shown, and a disabled `QToolButton` emits no `clicked`, so 501 is not sent from it.

The second example is an on/off command, say 502, whose update handler calls `SetCheck(1)`. Today button 2 looks the same whether the state is on or off. Under the new behaviour `checkChanged()` is true, so the button becomes checkable and is set to `ui.checked()`, which draws it pressed in. When the handler later calls `SetCheck(0)`, the next round sets it back. I make a button checkable only when a handler has spoken about its check state, so ordinary push buttons keep behaving as push buttons.

The next question is when to ask. The state can change for reasons the group knows nothing about, for example a cursor move in the form, so asking once at construction or attachment would go stale. Asking in `paintEvent` is no better, because a change of state does not itself cause a repaint. Periodic asking while the group is visible is the honest answer, and I choose an interval of 200 milliseconds, which is short enough to feel immediate and cheap for a handful of buttons.

The header declares neither a timer nor a show or hide override, and it should not have to change for this. I therefore put the job into a small `QObject` in the anonymous namespace that is a child of the group and filters its events. On `QEvent::Show` it starts its timer with a delay of 0, and on `QEvent::Hide` it stops it, so a hidden group causes no wakeups. The class needs no signals of its own, so it can do without `Q_OBJECT`, and it reaches the buttons through `GetButtonCount`, `GetButton` and `GetFirstCommand`.

The walk up the parents is now needed twice, once to execute and once to update. I move it into one function that takes the route and the `CCmdUI`, and `sendCommand` becomes a single call to it with `Route::Execute` and a null `ui`. The order stays nearest parent first, and the walk still ends at the first target that returns true. That early end matters for execution, because a command handler may close the form and destroy the widgets the loop is standing on, so nothing may be touched after a true result.

I considered calling `UpdateCommandState`, which the class layer offers for the same purpose. It works on a single `CCmdTarget` that passes commands along, whereas the group looks for targets among its parent widgets, where several may be found and none is obliged to forward to the next. It also disables a command that no target handles. That goes further than I want here, because other code can reach a button through `GetButton` and may set its enabled state by hand. If no update handler answers, the button is left exactly as it is.

The same restraint applies within an answer. An update handler may call only `SetCheck`, and `CCmdUI` starts with `m_enabled` false, so copying `enabled()` without looking at `enableChanged()` would grey out a button whose handler never meant that. Each property is therefore applied only when its flag says it was set. Code that sets the enabled state by hand and also registers an update handler that calls `Enable` will now find the handler winning, which is what an update handler is for. The text and visibility in `CCmdUI` are meant for menu entries, and I leave them out.

A checkable `QToolButton` flips its own check mark on a click, before `clicked` reaches `sendCommand`. Usually the command flips the underlying state too, so the picture is already right. If the command refuses, the next round puts the mark back from the handler's answer, within about 200 milliseconds. A similar window exists for disabling: a click that lands between a change of state and the next round is still sent, just as every click is today. I accept both, since the target makes the final decision on execution anyway.

Lifetime needs a little care. The helper is a child of the group, so it goes away with it, and the timer is a member of the helper, so no tick can arrive afterwards. The event filter itself touches only the timer and never the buttons, which keeps it harmless if a hide event arrives while the group is being destroyed. The timer is single shot and is restarted at the top of each round, so if an update handler hides the group, the stop that follows is not undone at the end of the round.

A test should show a parent that is both a `QWidget` and a `CCmdTarget`, let the event loop run, and check that a button is disabled when its handler calls `Enable(false)` and enabled again once the handler changes its mind. A second case should use a handler that calls only `SetCheck(1)` and expect the button to be checked and still enabled. A third should disable a button by hand, with no update handler for its command, and expect it to stay disabled after several rounds. Clicking an enabled button should still deliver first command plus index exactly once to the nearest target that handles it.

@@ -3,7 +3,8 @@
  * constructor cuts one icon per button from a bitmap resource and takes tool tips from a string
  * resource. AttachToStatic then swaps the group in for a placeholder control. placeButtons redoes
  * the layout whenever size, font or text changes, and a click is routed up the parent chain as
- * command first + index.
+ * command first + index. While the group is shown, the same parent chain is asked for the state of
+ * each command, and the buttons are enabled and checked as the update handlers say.
  */
 #include "duzedorivu/forms/button_group.h"
 
@@ -16,11 +17,75 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
 constexpr WinApi::COLORREF kMagenta = 0xFF00FF;
 constexpr int kLabelGap = 10;
+// Milliseconds between two rounds of asking for the state of the commands.
+constexpr int kStateInterval = 200;
+
+// Offers the command to the targets among the widget and its parents, the nearest first. True when
+// one of them took it. The walk ends there, because a command handler may have deleted the widgets.
+bool OfferCommand(QWidget* widget, CommandId id, CCmdTarget::Route route, CCmdUI* ui)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (auto* target = dynamic_cast<CCmdTarget*>(w)) {
+            if (target->OnCmdMsg(id, route, ui))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the buttons of a group in the state that the update handlers of their commands give. It is
+// a child of the group and works only while the group is shown.
+class CButtonStateUpdater : public QObject
+{
+public:
+    explicit CButtonStateUpdater(CButtonGroup* group) : QObject(group), m_group(group)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { updateButtons(); });
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.start(0);
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateButtons()
+    {
+        // Started before the handlers run, so that a handler that hides the group stops it for good.
+        m_timer.start(kStateInterval);
+        for (int i = 0; i < m_group->GetButtonCount(); ++i) {
+            CCmdUI ui(m_group->GetFirstCommand() + uint32_t(i));
+            // Without an update handler the button stays as its owner has set it.
+            if (!OfferCommand(m_group->parentWidget(), ui.m_nID, CCmdTarget::Route::Update, &ui))
+                continue;
+            QToolButton* button = m_group->GetButton(i);
+            // Only what the handler has set is applied. Example: a handler that calls nothing but
+            // SetCheck does not disable the button.
+            if (ui.enableChanged())
+                button->setEnabled(ui.enabled());
+            if (ui.checkChanged()) {
+                // A click flips a checkable button by itself; the next round puts it right.
+                button->setCheckable(true);
+                button->setChecked(ui.checked());
+            }
+        }
+    }
+
+    CButtonGroup* m_group;
+    QTimer m_timer;
+};
 } // namespace
 
 CButtonGroup::CButtonGroup(int buttonCount, uint32_t bitmapId, uint32_t firstCommand, uint32_t toolTipStringId,
@@ -50,6 +115,7 @@
         connect(button, &QToolButton::clicked, this, [this, i] { sendCommand(i); });
         m_buttons.append(button);
     }
+    new CButtonStateUpdater(this); // deleted with the group
 }
 
 bool CButtonGroup::AttachToStatic(uint32_t controlId, QWidget* parent)
@@ -114,12 +180,6 @@
 
 void CButtonGroup::sendCommand(int index)
 {
-    const CommandId id = m_firstCommand + uint32_t(index);
     // When no target among the parents handles the command, the click does nothing.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* target = dynamic_cast<CCmdTarget*>(w)) {
-            if (target->OnCmdMsg(id, CCmdTarget::Route::Execute, nullptr))
-                return;
-        }
-    }
+    OfferCommand(parentWidget(), m_firstCommand + uint32_t(index), CCmdTarget::Route::Execute, nullptr);
 }
